A slot's detail is appended to its result in the station table. One long detail therefore widens the result column for every row and pushes the time far to the right. Once the rows are wider than the terminal they wrap, and the next drawing starts too low and leaves stale lines above it. Show each detail below its slot's row instead, broken into lines short enough for an 80-column terminal, so that it no longer affects the columns. When a detail goes away or gets shorter, nothing of the longer table may remain on screen. Rows without a detail must look as they do now.

`Draw` builds one string per row for the result column: the result word, the try count when there was more than one try, and then `": " + v.detail`. That string is an ordinary cell, so `widths` takes its full length and every other row is padded to match before the time is appended. The detail is the only free-form sentence in the row. It holds either an error's own words or a description of which fields changed since the last logged write, and the latter joins one entry per field on a single line. It can easily be longer than all the other cells together.

The width is more than a cosmetic problem, because redrawing depends on it. `drawn_` is set to `lines.size() + 1`, which assumes that each logical line occupies exactly one terminal line. The next call moves the cursor up by that number. When a line is wider than the terminal, the terminal wraps it, the real height exceeds `drawn_`, and the cursor stops below the old header.

Take two slots that both have a time, a 100-column terminal, and a detail of 120 characters without spaces on one of them. The result column is at least 122 characters wide, since the colon and space come on top of the detail. The header and both rows end with a cell in the time column, so all three exceed 100 columns and occupy at least two terminal lines each. With the counts line that makes at least seven terminal lines, but `drawn_` is 4. Each redraw therefore leaves at least three stale lines above the table, and they pile up.

One remedy would be to clip the detail to a fixed length. That keeps the height right but throws away the part an operator needs, such as the reason a log could not be written or the last of the changed fields. Another would be to ask the terminal for its width, but `out_` is a plain `std::ostream` and need not be a terminal, and the query differs per platform. Switching off auto-wrap with an escape sequence would also hide the end of the text. I prefer to take the detail out of the columns and print it below its row, because the table then keeps all of the text and the result column goes back to holding short words.

The detail needs a line length of its own. I use an indent of 4 and a text width of 75, which makes 79 characters at most. Stopping one short of 80 is deliberate: each line is followed by `\x1b[K`, and on a terminal whose cursor still sits on the last column after a full line, that escape would erase the last character. A terminal narrower than 80 columns can still wrap a detail, but 80 is a reasonable base when the width is unknown.

Breaking the text has to use the same measure as the columns. `Width` counts the bytes that are not UTF-8 continuation bytes, so I move that test into `BeginsCharacter` and let both `Width` and the new `EndOfWidth` use it. A cut then always falls before the first byte of a character, never inside an "é". `Wrapped` looks backwards from the cut for a space and breaks there, dropping that one space. It searches from the cut position itself, so a word that ends exactly at character 75 stays on its line. If the only space is at the start of the piece, or there is none, it cuts at the full width, which guarantees progress and never yields an empty line. Other runs of spaces are kept, since a tag quoted in a detail may contain them.

With the 120-character detail from above, `Wrapped` gives pieces of 75 and 45 characters. The table is then the header, the two rows, two detail lines and the counts line, so `drawn_` becomes 6, and the result column is only as wide as the longest result text. The detail still goes through `Printable`, now before it is wrapped. That order matters, because an escaped control character takes more columns than the raw byte, and the wrapping must count what is actually shown.

Detail lines make the height variable, which brings a new case: a table can be shorter than the one before it. When the detail in the example disappears, the next call moves up 6 lines but writes only 4, and the old last two lines would remain below the counts. After the counts line the cursor is at the start of the line below it, so `\x1b[J` clears exactly the leftovers. I send it only when the new height is less than `drawn_`, so a table that keeps its height or grows produces no extra bytes.

To get the height right in one place, I collect the finished text lines in `shown` first and print them afterwards. `drawn` is then the size of `shown` plus one for the counts line, whatever mix of rows and details it holds. For an empty detail `Wrapped` returns no lines, and the row is padded, trimmed and printed with the same escapes as today. The existing station table tests hand in events with an empty detail, so their output should be unaffected.

New tests should draw a row with a detail of more than 75 characters and check that the header's time column stays where it is without the detail, and that the text follows in indented lines. They should pin a word that ends exactly at the limit, a word longer than a line, and a two-byte character at the cut. A last case should draw with a detail and then without it, and expect a move up by the taller height followed by `\x1b[J` after the counts line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row for each slot, keyed by slot name so the rows come out in name order, and builds
  * each row from the events handed to Take. Draw turns the rows into text columns sized by the
- * characters they show, with a header line first and a counts line last. It moves the cursor up
- * over the previous drawing with an ANSI escape and rewrites it. drawn_ links one Draw to the
- * next, so the output stream must receive nothing else between calls.
+ * characters they show, with a header line first and a counts line last. A row's detail stands in
+ * lines of its own under the row, outside the columns. Draw moves the cursor up over the previous
+ * drawing with an ANSI escape, rewrites it and clears what a taller drawing left below. drawn_
+ * links one Draw to the next, so the output stream must receive nothing else between calls.
  */
 #include "cli/station_table.h"
 
@@ -18,17 +19,60 @@
 
 namespace {
 
-// Columns by the characters they show: UTF-8 continuation bytes take no room.
+// A detail's line is at most 79 characters with its indent: on a terminal of 80 columns it neither
+// wraps nor reaches the last column, where clearing to the line's end could take its last character.
+constexpr std::size_t kDetailIndent = 4;
+constexpr std::size_t kDetailWidth = 75;
+
+// A line of the table: its cells, and the lines under it that keep to no column.
+struct TableLine {
+  std::vector<std::string> cells;
+  std::vector<std::string> under;
+};
+
+// Whether a byte begins a character: every byte but a UTF-8 continuation byte (10xxxxxx) does.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns by the characters they show: UTF-8 continuation bytes take no room, so a two-byte "é"
+// counts as one column.
 std::size_t Width(const std::string& text) {
-  // Only bytes that are not of the form 10xxxxxx are counted, so a two-byte "é" counts as one
-  // column.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t shown = Width(text);
   return text + std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// Where the first `width` characters from `start` on end, never inside a character.
+std::size_t EndOfWidth(const std::string& text, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  for (std::size_t shown = 0; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && ++shown > width) break;
+  }
+  return end;
+}
+
+// The text in lines of at most `width` characters, broken at spaces; a word longer than a line is
+// cut. No lines for an empty text.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = EndOfWidth(text, start, width);
+    std::size_t next = end;
+    if (end < text.size()) {
+      // The space may be the very character after a full line.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
 }
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
@@ -56,40 +100,51 @@
 }
 
 void StationTable::Draw(const StationCounts& counts, double unitsPerHour, std::chrono::steady_clock::time_point now) {
-  std::vector<std::vector<std::string>> lines{{"slot", "state", "serial", "tag", "result", "time"}};
+  std::vector<TableLine> lines;
+  lines.push_back({{"slot", "state", "serial", "tag", "result", "time"}, {}});
   for (const auto& [name, row] : rows_) {
     const SlotView& v = row.view;
     std::string result = ResultWord(v.result);
     if (v.tries > 1 && v.result != UnitResult::None) result += " (try " + std::to_string(v.tries) + ")";
-    if (!v.detail.empty()) result += ": " + v.detail;
+    // Made printable first: an escaped character takes more room than the one it stands for.
+    const std::vector<std::string> under = Wrapped(Printable(v.detail), kDetailWidth);
     std::string time;
     // A finished unit shows its frozen time. A unit still in progress shows the time elapsed up to
     // now.
     if (row.took) time = Seconds(*row.took);
     else if (row.begun) time = Seconds(now - *row.begun);
-    lines.push_back({Printable(ShortSlotName(name)), StateWord(v.state), v.serial ? std::to_string(*v.serial) : "",
-                     Printable(v.tag), Printable(result), time});
+    lines.push_back({{Printable(ShortSlotName(name)), StateWord(v.state), v.serial ? std::to_string(*v.serial) : "",
+                      Printable(v.tag), Printable(result), time},
+                     under});
   }
-  std::vector<std::size_t> widths(lines.front().size(), 0);
+  std::vector<std::size_t> widths(lines.front().cells.size(), 0);
   for (const auto& line : lines) {
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], Width(line[c]));
+    for (std::size_t c = 0; c < line.cells.size(); ++c) widths[c] = std::max(widths[c], Width(line.cells[c]));
+  }
+  std::vector<std::string> shown;
+  for (const auto& line : lines) {
+    const std::vector<std::string>& cells = line.cells;
+    std::string text;
+    // The last column gets width 0, so it is never padded. Two spaces separate the columns.
+    for (std::size_t c = 0; c < cells.size(); ++c) text += (c ? "  " : "") + Padded(cells[c], c + 1 < cells.size() ? widths[c] : 0);
+    // Removes the padding left by empty trailing cells. On an all-blank line, npos + 1 wraps to 0
+    // and erases the whole line.
+    text.erase(text.find_last_not_of(' ') + 1);
+    shown.push_back(text);
+    for (const std::string& part : line.under) shown.push_back(std::string(kDetailIndent, ' ') + part);
   }
   // Back to the table's first line; each line is cleared to its end as it is drawn again.
   if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "A";
-  for (const auto& line : lines) {
-    std::string text;
-    // The last column gets width 0, so it is never padded. Two spaces separate the columns.
-    for (std::size_t c = 0; c < line.size(); ++c) text += (c ? "  " : "") + Padded(line[c], c + 1 < line.size() ? widths[c] : 0);
-    // Removes the padding left by empty trailing cells. On an all-blank line, npos + 1 wraps to 0
-    // and erases the whole line.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out_ << "\r" << text << "\x1b[K\n";
-  }
+  for (const std::string& text : shown) out_ << "\r" << text << "\x1b[K\n";
   out_ << "\r" << "done " << counts.done << ", failed " << counts.failed << ", refused " << counts.refused << ", "
-       << static_cast<long>(std::lround(unitsPerHour)) << " units per hour" << "\x1b[K\n" << std::flush;
-  // This counts the header, every slot row and the counts line. The next Draw moves up this many
-  // lines.
-  drawn_ = static_cast<int>(lines.size()) + 1;
+       << static_cast<long>(std::lround(unitsPerHour)) << " units per hour" << "\x1b[K\n";
+  // This counts the header, every slot row, the details' lines and the counts line. The next Draw
+  // moves up this many lines.
+  const int drawn = static_cast<int>(shown.size()) + 1;
+  // With fewer detail lines than last time, the end of the taller table is still below: cleared.
+  if (drawn < drawn_) out_ << "\x1b[J";
+  out_ << std::flush;
+  drawn_ = drawn;
 }
 
 }  // namespace krv
